The device tests repeat themselves. Each one that makes a device has to finish with its own statement that puts the application's default settings back. If a test body is left early, that statement is skipped and its settings leak into later tests in the same process. The position setup and the checks that a part is the current one are also spelled out in full each time.

Please remove this repetition and make the defaults come back however a test body is left. Test names and everything checked today should stay as they are.

Application settings are one process-wide state and they outlast the device that set them. The three tests in the Device suite therefore each end with the same statement, `Application::Configure(DeviceSettings{})`. It is easy to forget in a fourth test, and nothing would complain if it were missing.

The position of that statement is the larger weakness. It is the last line of the body, so it runs only when control reaches the end. The `EXPECT_` macros do carry on after a failure, but an exception skips it, and so would an `ASSERT_` or an early `return` that someone adds later. The leftover state is not harmless: one test sets the platform to "android" and the language to "Italian", and another leaves a quit request standing. A later test that reads `Application` would then fail for a reason that lies in a different test.

The cleanup belongs in a destructor. I add a small class, `ApplicationDefaultsRestorer`, whose destructor calls `Application::Configure(DeviceSettings{})`, and each of the three tests declares one as its first local. The statement is then written once, and it runs on every way out of the body that unwinds the stack. I delete its copy operations, because a copy would only reset the settings a second time at some other moment.

The usual GoogleTest answer is a fixture with `TearDown`, and I considered it. The suite is called Device, though, and a fixture class of that name would clash with `engine::Device`, which these tests use unqualified. Any other fixture name would rename the suite, so a filter such as `Device.*` would stop matching these tests. It could also collide with a suite of the same name in another test file of the same binary. A local object keeps all the names, at the price of one line at the top of each test.

Declaring the object first matters, because locals are destroyed in reverse order. The reset now happens after the device and the engine are gone, whereas in the tick and quit tests it currently happens while both still exist. I consider this safe: the first Device test already calls `Configure` after its device has been destroyed, and it creates no engine of its own. `Configure` is documented as resetting values and switches from the settings it is given, so it should need neither object. The comment on the class states the ordering rule, so that a new test follows it.

Take the quitting test as an example. Today `Application::isQuitRequested()` is true at its last check, and the next line resets the application. With the new lines the same check still sees true, and the reset follows when `restorer` is destroyed. If something throws before that check, the present code never reaches `Configure` and the quit request stays for the next test. With the new code, GoogleTest's default handling catches the exception, the stack unwinds, and the defaults are back before the next test starts.

The second repetition is the position. Two tests create a `DeviceSettings` and assign a `GeoPosition` to it, and the tick test does so only to pass the result to the constructor. A helper, `SettingsAt`, returns default settings with just the position filled in. `SettingsAt(52.0f, 21.0f)` yields the same settings the tick test builds by hand today. The configuration test starts from `SettingsAt(41.9f, 12.5f)` and then sets platform, version and language as before. The constructor takes its settings by const reference, and the quitting test already passes it a temporary, so passing the helper's result directly is nothing new.

The third repetition is the group of five address comparisons, where each line names both the class of a part and the member holding it. The class follows from the member, so a template `IsCurrent` can deduce it and compare `&Part::Current()` with the address of its argument. It has to take the part by reference: a copy would have a different address, and `PushClient` cannot be copied anyway because its events cannot. For `device.location` it compares exactly the two addresses that `EXPECT_EQ` compares now.

I keep one `EXPECT_TRUE` per part and do not wrap the macro inside the helper. A failure then still points at its own line and prints an expression such as `IsCurrent(device.push)`. The two raw addresses no longer appear in the message, but they say little beyond the fact that they differ.

No new test is needed, since the behaviour under test does not change. The five parts are still checked one by one, the location service must still read as disabled once the inner block has ended, and the quit checks run before the reset. The opening comment of the file says that tests put the defaults back at their end, so I reword it to match the stronger guarantee.

@@ -2,8 +2,8 @@
  * Checks that a Device ties the separate parts together: it configures the application from the
  * settings, makes its own parts the current ones while it lives, and moves them on with a single
  * tick. The program's configuration is first turned into device settings, which the device's
- * constructor takes. Application settings outlast the device, so the tests that change them put
- * the defaults back at their end.
+ * constructor takes. Application settings outlast the device, so every test that makes a device
+ * holds an ApplicationDefaultsRestorer, which puts the defaults back however the test body is left.
  */
 #include "engine/device/Device.h"
 
@@ -20,6 +20,30 @@
 using engine::Application;
 using engine::Device;
 using engine::DeviceSettings;
+
+// Puts the application's default settings back when it is destroyed, so that no test leaves its
+// own behind, even when its body is left early. A test declares it before anything else: it is
+// then destroyed last, after the device and the engine.
+class ApplicationDefaultsRestorer {
+public:
+    ApplicationDefaultsRestorer() = default;
+    ~ApplicationDefaultsRestorer() { Application::Configure(DeviceSettings{}); }
+    ApplicationDefaultsRestorer(const ApplicationDefaultsRestorer&) = delete;
+    ApplicationDefaultsRestorer& operator=(const ApplicationDefaultsRestorer&) = delete;
+};
+
+// The default settings with a position, which switches the device's location service on.
+DeviceSettings SettingsAt(float latitude, float longitude) {
+    DeviceSettings settings;
+    settings.position = engine::GeoPosition{latitude, longitude};
+    return settings;
+}
+
+// Whether this very part is the one its class gives out as the current one.
+template <typename Part>
+bool IsCurrent(const Part& part) {
+    return &Part::Current() == &part;
+}
 
 TEST(DeviceSettings, TheDevicePartOfTheProgramsSettingsIsTakenOver) {
     engine::AppConfig config;
@@ -47,11 +71,11 @@
 }
 
 TEST(Device, ItConfiguresTheApplicationAndServesAsCurrentWhileItLives) {
-    DeviceSettings settings;
+    ApplicationDefaultsRestorer restorer;
+    DeviceSettings settings = SettingsAt(41.9f, 12.5f);
     settings.platform = "android";
     settings.appVersion = "9.9";
     settings.language = "Italian";
-    settings.position = engine::GeoPosition{41.9f, 12.5f};
     {
         // The inner block ends the device's life before the check after it, which shows that the
         // current location service no longer is the device's enabled one.
@@ -59,22 +83,20 @@
         EXPECT_EQ(Application::platform(), "android");
         EXPECT_EQ(Application::version(), "9.9");
         EXPECT_EQ(Application::systemLanguage(), "Italian");
-        EXPECT_EQ(&engine::DeviceLocationService::Current(), &device.location);
-        EXPECT_EQ(&engine::Permissions::Current(), &device.permissions);
-        EXPECT_EQ(&engine::Sensors::Current(), &device.sensors);
-        EXPECT_EQ(&engine::PushClient::Current(), &device.push);
-        EXPECT_EQ(&engine::Analytics::Current(), &device.analytics);
+        EXPECT_TRUE(IsCurrent(device.location));
+        EXPECT_TRUE(IsCurrent(device.permissions));
+        EXPECT_TRUE(IsCurrent(device.sensors));
+        EXPECT_TRUE(IsCurrent(device.push));
+        EXPECT_TRUE(IsCurrent(device.analytics));
         EXPECT_TRUE(device.location.isEnabledByUser());
     }
     EXPECT_FALSE(engine::DeviceLocationService::Current().isEnabledByUser());
-    Application::Configure(DeviceSettings{});
 }
 
 TEST(Device, OneTickPerFrameMovesEveryPartOn) {
+    ApplicationDefaultsRestorer restorer;
     engine::Engine engine;
-    DeviceSettings settings;
-    settings.position = engine::GeoPosition{52.0f, 21.0f};
-    Device device(settings);
+    Device device(SettingsAt(52.0f, 21.0f));
     // The hook refers to the device, so the engine may be stepped only while the device exists.
     engine.AddFrameHook(engine::FramePhase::Network, [&] { device.Tick(); });
 
@@ -95,10 +117,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"granted", "token"}));
     EXPECT_EQ(device.location.status(), engine::LocationServiceStatus::Running);
     EXPECT_NE(engine::GameObject::Find(engine::PushClient::kServiceObjectName), nullptr);
-    Application::Configure(DeviceSettings{});
 }
 
 TEST(Device, QuittingEndsTheRunningEnginesLoop) {
+    ApplicationDefaultsRestorer restorer;
     engine::Engine engine;
     Device device(DeviceSettings{});
     EXPECT_FALSE(engine.QuitRequested());
@@ -107,7 +129,6 @@
     // its loop.
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_TRUE(Application::isQuitRequested());
-    Application::Configure(DeviceSettings{});
 }
 
 }  // namespace
